The language chooser and the Default Language dialog offer no field for finding a language by name: the user picks a row from a long list of recently used and known languages. Both dialogs need a search field where typing the beginnings of one or more words of a name selects a matching language, whatever the case, and a button, also reachable with F3, that steps through the other matches. Rows and their order stay as they are, and a text without a match leaves the selection alone. In Default Language the search is unavailable while the box is unticked. Some layout change is fine.

Both dialogs fill a box with one row per language and leave the rest to the user. The chooser places a list box of 284 by 268 pixels and nothing beside it that takes text. The Default Language dialog has a check box, a combo box and a Default button. A user who knows the name of the language still has to scroll to it, and several variants of one language make it easy to stop at the wrong row.

The first question is whether to filter the rows or to move the selection. A filter is the more familiar picture, but the chooser's own comment argues against it: items, painting and ChosenLanguage all use a row number as an index into FEntries.Langs, and removing rows in the box alone breaks that match. A filter would have to rebuild FEntries on every keystroke and move the separator as well.

A filter also has a bad end state. When nothing matches, the list is empty, and OK then confirms a dialog without a selected row. By the contract of ChosenLanguage that gives NoLanguageChosen, which today is a rare case and would become an ordinary typing mistake. Moving the selection avoids this: the rows stay, and a text without a match leaves the selected row where it is.

So I add a search line that only calls SetItemIndex. It consists of a label, an edit and a Next button. TListBox and TComboBox share Items, ItemIndex and SetItemIndex but have no common base that declares them, so one function template, AddLanguageFinder, serves both dialogs. It reads the names from the box's own Items, so the row it finds is by construction the row it selects.

Matching works on words. Both the name and the typed text are split at spaces, brackets, commas, hyphens and slashes, and each typed word must begin some word of the name. CompareTextW does the comparison, because it is the case-insensitive comparison that list controls already use for sorting. Plain substring matching would let "man" stop at "German" and "Romanian", which is noise in a list of language names.

Typing starts from the top of the list each time. It first looks for a name whose first word begins with the first typed word, and only then for a match elsewhere in the name. Without that preference, typing "g" could stop at a country name in brackets before it reaches a language that begins with G. Since the recently used languages come first, a recent variant wins over the same language further down.

Next is deliberately broader. It goes from the row after the selected one, wraps at the end and accepts any match, so a row that typing passed over can still be reached. A name that passes the stricter test also passes the broader one, so whenever typing finds a row, Next has at least that row to land on. The button is enabled only when the text has a match, which also tells the user that a text finds nothing.

Take three rows named "German (Germany)", "English (United States)" and "English (United Kingdom)", with row 0 selected. At present there is nowhere to type "engl king", and the user has to find row 2 by eye. With the search line the text splits into "engl" and "king". Row 0 has no word that begins with "engl", row 1 has no word that begins with "king", and row 2 has both, so row 2 becomes selected.

With the text "united" on the same rows, the first pass finds nothing, because no name begins with that word. The second pass selects row 1. Next then starts at row 2 and selects it, and a further Next starts at 3, which wraps to row 0, fails there and returns to row 1. A text of "xyz" leaves the selected row alone and disables Next, and an empty text does the same.

F3 does what Next does, both from the edit and from the box itself, so the user can step without leaving the keyboard. The handler clears Key only when it has acted and ignores F3 while Next is disabled. I leave the arrow keys in the edit alone, because the form may treat them as dialog keys before the edit gets them. Whether the list box already jumps to a row on a typed letter still has to be checked, but even if it does, it would not cover words inside a name.

The Default Language dialog has one more state. DefLangChkBxClick enables the combo from the check box, and the search line has to follow it, or a user could change the row of a disabled combo. The form class is declared in the header and has no member for the new controls. I therefore give the edit and the button component names and look them up with FindComponent. This keeps a direct call of DefLangChkBxClick correct too, and the dialog tests make such a call.

When the box is ticked again, Next must not simply become enabled, because the edit may be empty or hold a text without a match. EnableLanguageFinder therefore repeats the match test on the current text. The constructor calls the same function with docLang != 0, so the initial state and the later states follow one rule.

The layout stays modest. In the chooser the list gives up 30 pixels of height, and the search line takes the space below it, which keeps the client size. It also puts the search line after the list in creation order, and so probably in tab order. The list remains the active control, so the dialog opens as it does now. The Default Language dialog has no spare room, so its client height grows from 120 to 148 pixels; the standard buttons are probably placed from the client size, but that deserves a look on screen.

A test can find the edit by its name and set its text, since OnChange fires for text set by the program as well. It should pin down a match in a different case, two partial words that pick one variant, the preference for the first word, Next wrapping around, and an unmatched text that keeps ItemIndex. For the default-language form it should check that the edit and Next follow the check box, and that the number of rows is the same before and after a search.

@@ -4,11 +4,14 @@
  * known languages; rows, drawing and result are all looked up in it by row number. The chooser
  * hands its choice back through a reference, while the default-language dialog writes to the
  * document itself after OK. A chosen language joins the shared history, which shapes the entries
- * of the next dialog. The command table at the end connects the dialogs to the selection and the
+ * of the next dialog. Both dialogs carry a search line that moves the selection to a language by
+ * the words of its name; it leaves the rows alone, so the match with FEntries holds.
+ * The command table at the end connects the dialogs to the selection and the
  * Find / Replace formats.
  */
 #include "panels/LanguageForms.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/Doc.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int32_t LanguageHelpTopic = 16000;
+// The component names of the search line's controls, by which a form finds them again.
+constexpr const char* FindEditName = "LanguageFindEdt";
+constexpr const char* FindNextName = "LanguageFindNextBtn";
+// F3, as a virtual-key number.
+constexpr uint16_t FindNextKey = 0x72;
 constexpr const char* DefaultLanguageQuestion =
     "Do you want the current default language to become that of your default document "
     "template?";
@@ -58,6 +66,123 @@
     GetLangManager().DrawItem(int32_t(Lang), *dc, Separator, Rect);
 }
 
+// ---- The search line ----
+
+using TWords = std::vector<platform::WideString>;
+
+// The characters between the words of a language's name, as in "English (United States)".
+bool IsWordBreak(platform::WideChar C) {
+    return C == u' ' || C == u'(' || C == u')' || C == u',' || C == u'-' || C == u'/';
+}
+
+TWords SplitWords(const platform::WideString& Text) {
+    TWords out;
+    bool inWord = false;
+    for (const platform::WideChar c : Text) {
+        if (IsWordBreak(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) out.emplace_back();
+        out.back().push_back(c);
+        inWord = true;
+    }
+    return out;
+}
+
+// Case does not count.
+bool BeginsWith(const platform::WideString& Word, const platform::WideString& Start) {
+    return Word.size() >= Start.size() &&
+           platform::CompareTextW(Word.substr(0, Start.size()), Start) == 0;
+}
+
+// True when each wanted word begins some word of the name. With FromStart the first wanted word
+// must also begin the name itself. No wanted words match nothing.
+bool LanguageNameMatches(const platform::WideString& Name, const TWords& Wanted, bool FromStart) {
+    const TWords words = SplitWords(Name);
+    if (Wanted.empty() || words.empty()) return false;
+    if (FromStart && !BeginsWith(words.front(), Wanted.front())) return false;
+    return std::all_of(Wanted.begin(), Wanted.end(), [&words](const platform::WideString& Want) {
+        return std::any_of(words.begin(), words.end(), [&Want](const platform::WideString& Word) {
+            return BeginsWith(Word, Want);
+        });
+    });
+}
+
+// The first matching row at or after From, going on at the top after the last row; -1 for none.
+int FindLanguageRow(const platform::TStrings& Rows, const TWords& Wanted, int From,
+                    bool FromStart) {
+    const int count = Rows.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (From + step) % count;
+        if (LanguageNameMatches(Rows.GetW(row), Wanted, FromStart)) return row;
+    }
+    return -1;
+}
+
+// The row a typed text selects: a name that begins with it goes before one that has it further
+// on, so that "g" finds a language before it finds a country in brackets.
+int BestLanguageRow(const platform::TStrings& Rows, const platform::WideString& Text) {
+    const TWords wanted = SplitWords(Text);
+    const int row = FindLanguageRow(Rows, wanted, 0, true);
+    return row >= 0 ? row : FindLanguageRow(Rows, wanted, 0, false);
+}
+
+// Puts a search line for Box (a list or combo box with one language name per row) on Form, from
+// Left to Right. Typing selects the best match, Next and F3 the one after the selected row. Only
+// the selection of Box moves, and it stays where it is when nothing matches.
+template <class TBox>
+void AddLanguageFinder(platform::TWinControl* Form, TBox* Box, int Left, int Top, int Right,
+                       int NextWidth) {
+    constexpr int LabelWidth = 36;
+    constexpr int Gap = 8;
+    const int nextLeft = Right - NextWidth;
+    auto* label = new platform::TLabel(Form);
+    label->SetParent(Form);
+    label->SetCaption("&Find:");
+    label->SetBounds(Left, Top + 4, LabelWidth - 4, 15);
+    auto* edit = new platform::TEdit(Form);
+    edit->SetName(FindEditName);
+    edit->SetParent(Form);
+    edit->SetBounds(Left + LabelWidth, Top, nextLeft - Gap - Left - LabelWidth, 22);
+    label->SetFocusControl(edit);
+    auto* next = new platform::TButton(Form);
+    next->SetName(FindNextName);
+    next->SetParent(Form);
+    next->SetCaption("&Next");
+    next->SetBounds(nextLeft, Top, NextWidth, 23);
+    next->SetEnabled(false);
+
+    edit->OnChange = [Box, edit, next](TObject*) {
+        const int row = BestLanguageRow(Box->Items(), edit->TextW());
+        if (row >= 0) Box->SetItemIndex(row);
+        next->SetEnabled(row >= 0);
+    };
+    const auto selectNext = [Box, edit] {
+        const int row = FindLanguageRow(Box->Items(), SplitWords(edit->TextW()),
+                                        Box->ItemIndex() + 1, false);
+        if (row >= 0) Box->SetItemIndex(row);
+    };
+    next->OnClick = [selectNext](TObject*) { selectNext(); };
+    const auto keyDown = [selectNext, next](TObject*, uint16_t& Key, platform::TShiftState) {
+        if (Key != FindNextKey || !next->Enabled()) return;
+        selectNext();
+        Key = 0;
+    };
+    edit->OnKeyDown = keyDown;
+    Box->OnKeyDown = keyDown;
+}
+
+// Switches the search line of Form on or off. Next also needs a text that matches one of Rows.
+void EnableLanguageFinder(const platform::TComponent& Form, const platform::TStrings& Rows,
+                          bool Enabled) {
+    auto* edit = dynamic_cast<platform::TEdit*>(Form.FindComponent(FindEditName));
+    auto* next = dynamic_cast<platform::TButton*>(Form.FindComponent(FindNextName));
+    if (!edit || !next) return;
+    edit->SetEnabled(Enabled);
+    next->SetEnabled(Enabled && BestLanguageRow(Rows, edit->TextW()) >= 0);
+}
+
 } // namespace
 
 // ---- Language chooser ---------------------------------------------------------------------
@@ -70,12 +195,12 @@
     SetClientSize(300, 320);
     // Filled before the list box, because items, painting and ChosenLanguage all use a row number
     // as an index into FEntries.Langs. Adding, sorting or removing rows in the box alone would
-    // break that match.
+    // break that match, which is why the search line selects a row instead of filtering them.
     FEntries = LanguageEntries(GetLangManager().History, KnownLanguageIds(), LangId,
                                (Options & clOfferNone) != 0);
     LangLstBx = new TListBox(this);
     LangLstBx->SetParent(this);
-    LangLstBx->SetBounds(8, 8, 284, 268);
+    LangLstBx->SetBounds(8, 8, 284, 238);
     LangLstBx->SetStyle(lbOwnerDrawFixed);
     LangLstBx->Items().BeginUpdate();
     for (uint32_t lang : FEntries.Langs)
@@ -91,6 +216,7 @@
     // A double click confirms.
     LangLstBx->OnDblClick = [this](TObject* Sender) { ButtonsClick(Sender); };
     LangLstBx->SetItemIndex(LanguageEntryIndex(FEntries, LangId));
+    AddLanguageFinder(this, LangLstBx, 8, 253, 292, 64);
     SetActiveControl(LangLstBx);
 }
 
@@ -122,9 +248,9 @@
     SetCaption("Default Language");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(340, 120);
+    SetClientSize(340, 148);
     // Zero and negative values both count as "no default language", which leaves the box unticked
-    // and the combo disabled.
+    // and the combo and its search line disabled.
     const uint32_t docLang = Doc.DefaultLanguage > 0 ? uint32_t(Doc.DefaultLanguage) : 0;
     DefLangChkBx = new TCheckBox(this);
     DefLangChkBx->SetParent(this);
@@ -156,6 +282,8 @@
     DefaultBtn->SetCaption("&Default...");
     DefaultBtn->SetBounds(252, 30, 80, 23);
     DefaultBtn->OnClick = [this](TObject*) { DefaultBtnClick(); };
+    AddLanguageFinder(this, LangCmbBx, 24, 60, 332, 80);
+    EnableLanguageFinder(*this, LangCmbBx->Items(), docLang != 0);
 }
 
 int32_t TDefLangForm::ChosenLanguage() const {
@@ -167,7 +295,10 @@
 }
 
 void TDefLangForm::DefLangChkBxClick() {
-    LangCmbBx->SetEnabled(DefLangChkBx->Checked());
+    const bool on = DefLangChkBx->Checked();
+    LangCmbBx->SetEnabled(on);
+    // Otherwise a search could still move the row of the disabled combo.
+    EnableLanguageFinder(*this, LangCmbBx->Items(), on);
 }
 
 void TDefLangForm::DefaultBtnClick() {
